IsInstallerOfRelease mixes two jobs: deciding what a release's Sha256 allows, and the file work of rewinding, reading in chunks and hashing. The reading loop hides the closing comparison, and each I/O failure has its own return false among the policy decisions. Separate the file hashing from the release decision so that each can be read and reviewed alone. Results for callers must stay exactly as they are.

Once IsInstallerOfRelease has a non-empty normalised digest in expected, it still has to check the handle, rewind it, allocate a 64 KiB buffer, loop over ReadFile, feed CSha256 and finally compare. Only that last comparison says anything about the release; the rest is the generic job of hashing a file from start to end. The three failure exits in that stretch return false directly, so a reader has to separate "this file could not be read" from "this is not the installer" while following the loop.

I want the file work in a helper in the anonymous namespace, HashWholeFile, which takes the handle and returns the digest as a string. For failure I use the empty string, because CSha256::FinishHex already answers "" when hashing has failed, so the helper needs no second way to report an error. A bool with an out-parameter, as DecodeBase64 has, would also work, but the caller would then need two conditions where one comparison is enough. The extra condition would gain nothing, since the function does not tell its caller why a check failed.

The empty string is safe here only because of the line just above: IsInstallerOfRelease returns false when expected is empty, so a failed hash can never compare equal to it. That dependency deserves a comment next to the comparison, since someone who later moves the guard has to know about it. The order also stays: a malformed Sha256 is refused before the file is touched, and the rewind still comes before the first read. The comment about read errors needs new wording, because inside the helper an error yields no digest instead of failing a check.

Take a null handle with a well-formed Sha256. Today the handle test returns false at once. With the helper, the same test returns "", and comparing that with 64 hex digits gives false as well. For a readable file of 150000 bytes, the loop takes reads of 65536, 65536 and 18928 bytes, assuming each read fills the buffer while enough data remains, and then a read of zero bytes. Today that zero read breaks out of the loop and FinishHex is compared with expected. In the helper it returns FinishHex, and the caller makes the same comparison. An empty file goes straight to the zero read in both forms and yields the SHA-256 of no bytes.

No signature changes, so the download code that passes its installer handle is unaffected. The existing tests already expect a matching file to pass, a release with another digest to fail and a null handle to be refused, and those are the results to hold on to. If a test is added, the most useful one reads part of the file through the handle first and then expects the check to pass, because that pins down the rewind that now lives in the helper.

@@ -40,6 +40,24 @@
     // count actually written.
     bytes.resize(size);
     return true;
+}
+
+// The SHA-256 of the file's bytes from its start to its end, as 64 lower-case hex digits; "" when
+// the file cannot be read or hashed.
+std::string HashWholeFile(HANDLE file) {
+    LARGE_INTEGER start{};
+    // Rewinds first, so bytes read earlier through the same handle are still hashed.
+    if (!file || file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+    CSha256 sha;
+    std::vector<unsigned char> buffer(64 * 1024);
+    for (;;) {
+        DWORD read = 0;
+        // Reads 64 KiB at a time; a read error gives no digest, and a read of zero bytes marks the
+        // end of the file.
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return {};
+        if (read == 0) return sha.FinishHex();
+        if (!sha.Add(buffer.data(), read)) return {};
+    }
 }
 
 }  // namespace
@@ -94,18 +112,6 @@
     const std::string expected = NormalisedSha256(release.sha256);
     // A malformed Sha256 is refused even without a key.
     if (expected.empty()) return false;
-    LARGE_INTEGER start{};
-    // Rewinds first, so bytes read earlier through the same handle are still hashed.
-    if (!file || file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-    CSha256 sha;
-    std::vector<unsigned char> buffer(64 * 1024);
-    for (;;) {
-        DWORD read = 0;
-        // Reads 64 KiB at a time; a read error fails the check, and a read of zero bytes marks the
-        // end of the file.
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
-        if (read == 0) break;
-        if (!sha.Add(buffer.data(), read)) return false;
-    }
-    return sha.FinishHex() == expected;
+    // A file that cannot be hashed gives "", which never equals `expected`: that is not empty here.
+    return HashWholeFile(file) == expected;
 }
